Label and picture box controls get the same top-left alignment from two identical branches, and the control's kind is tested a second time after it has already been dispatched on. State each alignment once, where the kind is chosen, so the two cannot drift apart. The resulting widgets must stay the same.

CreateLabel receives a ControlKind and uses it only to choose an alignment. Its first two branches, for ControlKind::Label and ControlKind::PictureBox, make the same setAlignment call with Qt::AlignLeft | Qt::AlignTop, and the final else centres everything else. The switch in CreateControlWidget has already matched the kind, but it folds Label, PictureBox and Image into one return and passes c.kind() on, so the same question is asked again. A reader has to visit both places to learn that the else stands for Image.

The smallest fix would join the two equal conditions with ||. That removes the duplicate call, but it keeps the second test of the kind and the else that silently centres any kind it does not name. I prefer to let CreateLabel take a Qt::Alignment and have the switch supply it. Label and PictureBox then share one return with the top-left alignment, and Image gets its own return with Qt::AlignCenter. A kind later routed to CreateLabel must state its alignment at the call.

For a PictureBox, the present code passes the kind, fails the first comparison, matches the second and sets Qt::AlignLeft | Qt::AlignTop. With the new code the switch passes that same value directly. For an Image, both comparisons fail today and the else sets Qt::AlignCenter, which the switch will now pass itself. The QLabel is still created with the same parent, and setAlignment is still called once before the widget is returned.

CreateControlWidget keeps its signature, so the form window that calls it with a control and a parent needs no change. Qt::AlignCenter is a single flag and converts implicitly to Qt::Alignment, so neither call needs a cast. A test should create a widget for each of the three kinds and check the QLabel's alignment() straight after creation: top-left for Label and PictureBox, centred for Image. Those checks should pass both before and after the refactor.

@@ -169,15 +169,11 @@
     return field;
 }
 
-QWidget* CreateLabel(ControlKind kind, QWidget* parent) {
+// Texts and pictures are both shown by a QLabel; the caller, which knows the control's kind, says
+// where in the widget the content sits.
+QWidget* CreateLabel(Qt::Alignment alignment, QWidget* parent) {
     auto* label = new QLabel(parent);
-    if (kind == ControlKind::Label) {
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    } else if (kind == ControlKind::PictureBox) {
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    } else {
-        label->setAlignment(Qt::AlignCenter);
-    }
+    label->setAlignment(alignment);
     return label;
 }
 
@@ -203,8 +199,9 @@
     switch (c.kind()) {
         case ControlKind::Label:
         case ControlKind::PictureBox:
+            return CreateLabel(Qt::AlignLeft | Qt::AlignTop, parent);
         case ControlKind::Image:
-            return CreateLabel(c.kind(), parent);
+            return CreateLabel(Qt::AlignCenter, parent);
         case ControlKind::TextBox:
             return CreateTextBox(c, parent);
         case ControlKind::CheckBox:
